When one of the DataFormater boundary or colour tests fails, the output says too little about why. The daily and weekly boundary messages do not name the time zone in force, and the weekly cases explain themselves only in source comments. The colour test counts errors once at the end, so it cannot tell which text logged one, nor show what was logged, and misplaced errors that still add up to two pass. Failures should name the zone, the weekly case, the whole colour received and the logged errors, and the error count should hold for each colour text.

The boundary tests are parameterised by zone, and each one sets the zone with ScopedTimeZone before it builds its table. The assertion text in the weekly test is only Text(c.at), the date the case starts from. A boundary calculation that goes wrong usually does so in one zone and not in another, so the zone is the first thing I want to know. GoogleTest prints the parameter in its own line about the failed test, but the assertion that holds the two dates does not mention it.

The weekly table has a second gap. Its rows carry trailing comments such as "Monday before the hour" and "Sunday", and these are the real names of the cases. They stay in the source, so a failure shows a bare date, and the reader has to work out the weekday or look up the row. Since the whole test is about weekdays, that is the wrong information to leave behind.

The colour test is weaker in a way that goes beyond wording. It converts five texts and then checks that the log holds exactly 2 errors. The comment there promises one error for each unreadable row and none for the others, but a total cannot express that. If "#33669" stopped logging and "00FF00" began to log an error, the count would still be 2 and the test would pass. When the total is wrong, the output gives two numbers and no hint of the text concerned.

For the zone, I put a SCOPED_TRACE with GetParam() directly after the ScopedTimeZone line in both boundary tests. A trace is attached to any assertion that fails while it is in scope, so the loops do not need to repeat the zone in every message. I could instead give the parameterised instances readable names, but that would rename the tests, and someone may select them by name in a filter. The trace leaves those names alone.

For the weekly cases, I turn the comments into a third member of Case, called what, and print it before the date. Take the row for Wednesday 2026-03-11 at 1:00, which expects 2026-03-16 04:00:00. Today a failure there ends with "2026-03-11 01:00:00". With the new member it ends with "Wednesday: 2026-03-11 01:00:00", and the trace adds the zone string below it. The times and expected values in the table stay as they are. I leave the daily table without such a member, because its message already gives the time and the hour, and these two inputs identify each row.

For the colours, each row gets the number of errors it should log: 0 for the three readable texts and 1 for the two unreadable ones. The loop reads the error count before and after HexToColor and compares the difference with that number. In the example where "#33669" falls silent and "00FF00" logs an error, the differences are 0 and 1 where the table asks for 1 and 0, so both rows fail and each names its text. DataFormater.h says that bad text logs an error and gives white, which agrees with these numbers and with the existing comment.

I keep the final check for 2 errors. The differences in the loop cover only what happens during a conversion, while the total also notices an error that is logged outside one, for example while TestWorld starts up. Its comment needs new wording, because the split between rows is now checked in the loop and the total has this other job.

The channel assertions also benefit from seeing the colour as a whole. Suppose "#FF000080" were read with alpha first. Today that gives separate failures for red, blue and alpha, each with one pair of floats and the text. With a trace that holds the received colour, each of them also says "#FF000080 gave (0.000000, 0.000000, 0.501961, 1.000000)", and the swapped order is easy to recognise. The trace contains c.hex, so the four assertions no longer need to stream it themselves.

Two small helpers support this. An overload of Text formats a Color with std::to_string, whose six decimals are enough to recognise a channel, while EXPECT_FLOAT_EQ still compares the floats themselves, to within 4 ULPs. LoggedErrors collects the text of the Error lines in a LogSink and says so plainly when there are none, since an empty list after a label would look like a formatting mistake. This list is needed because TestWorld does not echo its log by default, so the errors would otherwise not appear in the test output.

The overload of Text cannot be confused with the existing one, because the boundary tests pass an int and the colour test passes a Color. The point most worth pinning down is the error count of each row, because it is the one new expectation; everything else only changes what a failure prints. The error count must be read right after the conversion and before any assertion, so that the difference belongs to that text alone.

@@ -21,12 +21,29 @@
     return DataFormater::ConvertTimeStampToDateTime(timeStamp).ToString();
 }
 
+// All four channels together, so that swapped or shifted ones can be recognised.
+std::string Text(const engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The log of a TestWorld is not echoed, so a failed count has to bring the lines along.
+std::string LoggedErrors(const engine::LogSink& log) {
+    if (log.Count(engine::LogType::Error) == 0) return "no errors in the log";
+    std::string text = "errors in the log:";
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.type == engine::LogType::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
 // 2026-03-09 is a Monday. Boundaries are local: the zone must not leak into them.
 class DataFormaterBoundaryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DataFormaterBoundaryTest, DailyBoundaryIsTheNextBeginHour) {
     // Must come before the table, since LocalTime converts by the zone in force.
     ScopedTimeZone zone(GetParam());
+    SCOPED_TRACE(std::string("zone ") + GetParam());
     struct Case {
         int at;
         int hour;
@@ -51,21 +68,24 @@
 
 TEST_P(DataFormaterBoundaryTest, WeeklyBoundaryIsTheNextMondayAtTheBeginHour) {
     ScopedTimeZone zone(GetParam());
+    SCOPED_TRACE(std::string("zone ") + GetParam());
     struct Case {
         int at;
         int expected;
+        const char* what;
     };
     // Monday at 3:00 still belongs to the old week and gets the same morning, while Monday at 5:00
     // has to wait seven days.
     const Case cases[] = {
-        {LocalTime(2026, 3, 9, 3), LocalTime(2026, 3, 9, 4)},     // Monday before the hour
-        {LocalTime(2026, 3, 9, 5), LocalTime(2026, 3, 16, 4)},    // Monday after it
-        {LocalTime(2026, 3, 8, 23), LocalTime(2026, 3, 9, 4)},    // Sunday
-        {LocalTime(2026, 3, 11, 1), LocalTime(2026, 3, 16, 4)},   // Wednesday
-        {LocalTime(2026, 3, 14, 12), LocalTime(2026, 3, 16, 4)},  // Saturday
+        {LocalTime(2026, 3, 9, 3), LocalTime(2026, 3, 9, 4), "Monday before the hour"},
+        {LocalTime(2026, 3, 9, 5), LocalTime(2026, 3, 16, 4), "Monday after the hour"},
+        {LocalTime(2026, 3, 8, 23), LocalTime(2026, 3, 9, 4), "Sunday"},
+        {LocalTime(2026, 3, 11, 1), LocalTime(2026, 3, 16, 4), "Wednesday"},
+        {LocalTime(2026, 3, 14, 12), LocalTime(2026, 3, 16, 4), "Saturday"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(DataFormater::GetWeekRefreshTime(c.at, 4)), Text(c.expected)) << Text(c.at);
+        EXPECT_EQ(Text(DataFormater::GetWeekRefreshTime(c.at, 4)), Text(c.expected))
+            << c.what << ": " << Text(c.at);
     }
 }
 
@@ -107,27 +127,32 @@
     struct Case {
         const char* hex;
         engine::Color expected;
+        std::size_t errors;
     };
     // The prefix may be #, 0x or absent. Six digits give full alpha, and two more set it: 80 in
-    // hex is 128 of 255. Text that cannot be read gives white.
+    // hex is 128 of 255. Text that cannot be read gives white and one error in the log.
     const Case cases[] = {
-        {"#FF000080", {1, 0, 0, 128 / 255.f}},
-        {"00FF00", {0, 1, 0, 1}},
-        {"0x0000ff", {0, 0, 1, 1}},
-        {"#33669", {1, 1, 1, 1}},  // too short
-        {"#GG0000", {1, 1, 1, 1}},
+        {"#FF000080", {1, 0, 0, 128 / 255.f}, 0},
+        {"00FF00", {0, 1, 0, 1}, 0},
+        {"0x0000ff", {0, 0, 1, 1}, 0},
+        {"#33669", {1, 1, 1, 1}, 1},  // too short
+        {"#GG0000", {1, 1, 1, 1}, 1},
     };
     // Created before the conversions, so that its log receives their errors.
     TestWorld w;
     for (const Case& c : cases) {
+        const std::size_t before = w.log().Count(engine::LogType::Error);
         const engine::Color got = DataFormater::HexToColor(c.hex);
-        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.hex;
-        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.hex;
-        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.hex;
-        EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.hex;
+        const std::size_t added = w.log().Count(engine::LogType::Error) - before;
+        SCOPED_TRACE(std::string(c.hex) + " gave " + Text(got));
+        EXPECT_FLOAT_EQ(got.r, c.expected.r);
+        EXPECT_FLOAT_EQ(got.g, c.expected.g);
+        EXPECT_FLOAT_EQ(got.b, c.expected.b);
+        EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        EXPECT_EQ(added, c.errors) << LoggedErrors(w.log());
     }
-    // One error for each of the two unreadable rows and none for the others.
-    EXPECT_EQ(w.log().Count(engine::LogType::Error), 2u);
+    // The rows ask for two errors together; the total also notices one logged outside them.
+    EXPECT_EQ(w.log().Count(engine::LogType::Error), 2u) << LoggedErrors(w.log());
 }
 
 }  // namespace
